The device benchmarks report figures that do not mean what they claim. The timed frames include the first one on a fresh device, which also pays for one-off set-up, so `p99_ms` of a short run shows that frame. `p99_ms` is the maximum when exactly 100 frames are timed, and the median of an even number of frames leans to the slower side. `us_per_draw` ignores which empty frame was timed next to which drawn one, and the draw-call benchmark lacks `p99_ms`. Please make these figures trustworthy, so that runs can be compared. Benchmark names and existing counter names must stay.

The benchmarks exist for the counters they print, and several of those counters are computed from the wrong frames or with the wrong rank. The faults are separate, but they all distort the same output, so I treat them as one correction.

The first fault is the set of frames that gets timed. `BM_EmptyFrame`, `BM_CourseSizedFrame` and `BM_DrawCall` each go straight from setting up the device into the `for (auto _ : state)` loop, so the first frame ever drawn on that device is a sample like any other. The platform layer's managed vertex buffers are sent to the GPU when they are first drawn after `Unlock`, and `LayerScenes` makes a vertex buffer of its own for each of its 400 parts. The first course-sized frame therefore carries a large amount of uploading that no later frame repeats. Shader or driver set-up probably lands there as well.

That matters most for the 99th percentile. Suppose 40 course-sized frames are timed, the first taking 30 ms and the others 2 ms each. `Percentile99` picks index 40 * 99 / 100, which is 39, the last sorted value, so it reports 30 ms. That is the cost of starting up, not of a slow frame during play. If a few frames are drawn untimed beforehand, the 40 samples are all ordinary frames and the result is 2 ms.

I considered dropping the first few entries from the vector after the loop instead. That fails when the library asks for a single iteration, because nothing would be left to report, and the library's own time for the run would still contain the expensive frame. Drawing the warm-up frames before the loop avoids both problems, since the library starts its clock only when the loop begins. `TimeFrame` already draws a complete frame including `Present`, so the warm-up can call it and ignore the result.

The warm-up has to use the same draw function as the timed frames. An empty warm-up would leave the part buffers untouched, and the upload would still fall into the first timed frame. I use three frames rather than one, because `Present` may return before the GPU has finished, so some of the first frame's work can spill into the next. The exact number is a judgement, so it belongs in a named constant with its reason beside it.

The second fault is the rank in `Percentile99`. The index `ms.size() * 99 / 100` counts from zero, so for 100 samples it is 99, the largest sample. The 99th of 100 sorted values sits at index 98. The nearest-rank definition takes the rank as 99 percent of the count rounded up, and the index is one less. In integers the rank is `(ms.size() * 99 + 99) / 100`: for 100 samples that is 9999 / 100, or 99, hence index 98, and for 200 samples the rank is 198, hence index 197 where the present line picks 198.

The two formulas differ only when the count is a multiple of 100. For 40 samples both choose index 39, and for 101 samples both choose index 99. For one sample the new rank is 1 and the index 0. The rank never exceeds the count, so the `std::min` clamp has no purpose any more. For fewer than 100 samples the result is still the largest value, which is all that so few samples can support, and a comment should say so.

The third fault is `Median`, which returns `ms[ms.size() / 2]` for every count. With two frames of 1 ms and 3 ms it returns 3 ms, the slower one. The mean of the two middle values gives 2 ms, and an odd count keeps its single middle value. The slant is small for long runs, but heavy frames may get only a few iterations, and there it shows. Like the present functions, both helpers need at least one sample, so the checks for an empty vector stay.

The fourth fault is in `BM_DrawCall`. Its comment says that the empty frame is timed alongside the drawn one so that both see the same load, yet the calculation takes the median of each list separately and subtracts, which throws the pairing away. Take three pairs of empty and drawn times: 1.0 and 1.4, 2.0 and 2.4, 1.1 and 2.6 ms. The separate medians are 1.1 and 2.4, so the difference is 1.3 ms, or 6.5 microseconds per draw over 200 draws. The differences within the pairs are 0.4, 0.4 and 1.5, whose median is 0.4 ms, or 2 microseconds per draw. Two of the three pairs agree on that value, and the third was simply disturbed between its two frames.

So I record the difference in every iteration and take the median of those differences. The empty time is then needed only inside the loop and can be a local variable. A difference can still be negative on a noisy machine, as the present subtraction can, and I would not clamp it, because a negative result tells the reader that the run is too noisy. The opening comment also promises a median and a 99th percentile for each benchmark, while `BM_DrawCall` sets only `median_ms` itself. Passing its drawn frames to `ReportFrames` with a draw count of 0, as `BM_EmptyFrame` does, keeps `median_ms` and should supply the missing percentile.

The counters keep their names, but their values are not directly comparable with figures saved earlier: `us_per_draw` can move either way, and the others should mostly fall a little. If the two helpers are ever tested directly, a test should pin the median of 1, 2, 3 and 4 at 2.5 and the 99th percentile of the values 1 to 100 at 99. The single-sample case is worth a check too, since the library can run just one iteration.

@@ -1,7 +1,8 @@
 // The cost of a frame on the Direct3D device: an empty frame (clear, begin, end, present), a
 // course-sized frame (400 small indexed parts, 240 point sprites drawn one per call, 30
-// sprites) and the cost of one draw call of each kind. Each reports the median and the 99th
-// percentile of its frame times.
+// sprites) and the cost of one draw call of each kind. Each first draws a few frames that are not
+// timed, so that the work done only once on a new device stays out of the figures, and then
+// reports the median and the 99th percentile of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +34,23 @@
     IDirect3DDevice9* device = nullptr;
 };
 
+// The middle value, or the mean of the two middle values when the count is even. There must be at
+// least one value.
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    auto middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2.0;
 }
 
+// The smallest value that at least 99 percent of the values do not exceed: the 99th of 100 in
+// ascending order, the 198th of 200. With fewer than 100 values it is the largest. There must be
+// at least one value.
 double Percentile99(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // 99 percent of the count, rounded up; ranks count from 1.
+    auto rank = (ms.size() * 99 + 99) / 100;
+    return ms[rank - 1];
 }
 
 // One whole frame around `draw`, in milliseconds.
@@ -52,6 +62,18 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// More than one, because Present may return before the GPU is done, so that work of the first
+// frame can spill into the next.
+constexpr int kWarmUpFrames = 3;
+
+// Draws whole frames around `draw` without keeping their times. The first frame on a device also
+// pays for work that later ones do not repeat, such as sending the managed buffers to the GPU.
+// `draw` must be what the timed frames draw, or that work is left for them. Call this before the
+// benchmark loop, where the library's own clock is not running yet.
+void WarmUp(IDirect3DDevice9* device, const std::function<void()>& draw) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) TimeFrame(device, draw);
 }
 
 void ReportFrames(benchmark::State& state, const std::vector<double>& frameMs, int drawCalls) {
@@ -69,6 +91,7 @@
     Device d;
     if (d.device == nullptr) return state.SkipWithError("no device");
     std::vector<double> frameMs;
+    WarmUp(d.device, [] {});
     for (auto _ : state) frameMs.push_back(TimeFrame(d.device, [] {}));
     ReportFrames(state, frameMs, 0);
 }
@@ -79,14 +102,18 @@
     if (d.device == nullptr) return state.SkipWithError("no device");
     layer_scenes::LayerScenes scenes(d.device);
     std::vector<double> frameMs;
-    for (auto _ : state) frameMs.push_back(TimeFrame(d.device, [&] { scenes.DrawCourseSized(); }));
+    auto draw = [&] { scenes.DrawCourseSized(); };
+    WarmUp(d.device, draw);
+    for (auto _ : state) frameMs.push_back(TimeFrame(d.device, draw));
     using Scenes = layer_scenes::LayerScenes;
     ReportFrames(state, frameMs, Scenes::kParts + Scenes::kPoints + Scenes::kSprites);
 }
 BENCHMARK(BM_CourseSizedFrame)->Unit(benchmark::kMillisecond);
 
 // The cost of one draw call: a frame of 200 draws of one kind against an empty frame timed
-// alongside it, so that both see the same load on the machine.
+// alongside it, so that both see the same load on the machine. The difference is taken within
+// each such pair, and the median of the differences counts, so a pair disturbed between its two
+// frames does not shift the result.
 enum DrawKind { kIndexedPart, kPointFromMemory, kSprite };
 
 void BM_DrawCall(benchmark::State& state) {
@@ -100,14 +127,18 @@
         case kPointFromMemory: draws = [&] { scenes.DrawDust(0, kDraws); }; break;
         default: draws = [&] { scenes.DrawSprites(kDraws); }; break;
     }
-    std::vector<double> emptyMs, drawnMs;
+    std::vector<double> drawnMs, differenceMs;
+    WarmUp(d.device, draws);
     for (auto _ : state) {
-        emptyMs.push_back(TimeFrame(d.device, [] {}));
+        double emptyMs = TimeFrame(d.device, [] {});
         drawnMs.push_back(TimeFrame(d.device, draws));
+        differenceMs.push_back(drawnMs.back() - emptyMs);
     }
-    if (drawnMs.empty()) return;
-    state.counters["us_per_draw"] = (Median(drawnMs) - Median(emptyMs)) * 1000.0 / kDraws;
-    state.counters["median_ms"] = Median(drawnMs);
+    if (differenceMs.empty()) return;
+    state.counters["us_per_draw"] = Median(differenceMs) * 1000.0 / kDraws;
+    // No draw count is passed: us_per_draw already gives the cost per draw, without the empty
+    // frame's share.
+    ReportFrames(state, drawnMs, 0);
 }
 BENCHMARK(BM_DrawCall)->ArgName("kind")->Arg(kIndexedPart)->Arg(kPointFromMemory)->Arg(kSprite)->Unit(benchmark::kMillisecond);
 
